The live sort tests of the quote table cannot tell a finished server reply from a missing one. They treat a sort value of 0 as "no reply yet", although 0 is a valid value. A reply of zeros therefore times out, while a row that never got its value can pass as 0. Waiting should end once every shown row has its value, without the tests preparing anything before a title double click. A failed title sort should say what went wrong. The 幅度% values should be checked on every row, and the short-answer test should confirm that the same instruments remain.

The weak point is SortBy, the helper that double-clicks a title and waits for the reply. It compares RequestSerial before and after the click, and then pumps messages until the first or the last entry of SortValues differs from 0. Its own comment admits the condition attached to this: callers have to fill SortValues with zeros first, because old values would end the wait at once.

Zero is a poor marker here, because it is also a legitimate answer. An instrument whose last price equals its reference has a 幅度% of 0. The exchange-tab test already says so in its comment, where it uses NaN precisely because a change of 0 is a valid reply. The file therefore holds two conventions for the same question, and the title sorts use the wrong one.

The first consequence is a false failure. Suppose a descending reply gives four rows the values 0, 0, 0 and 0. The present predicate looks at the first and the last value, finds both equal to 0, and keeps waiting until PumpUntil gives up, although the reply has been applied completely. With NaN as the marker none of the four values is open any more, so the wait ends successfully.

The second consequence is worse, because it hides a defect. Suppose three rows should be filled and the middle one is missed, which leaves 1.2, 0 and -0.8. The present wait ends on the 1.2. The 强弱度 sort then checks the table's own values only for falling order, and 1.2, 0, -0.8 is falling, so the untouched row passes. With the new marker the values are 1.2, NaN and -0.8, the wait never succeeds, and the failure names row 1 of 3.

The short-answer test has the same hole. It expects SortValues[1] to be greater than -1e15, and a leftover 0 satisfies that just as a real price does. A leftover NaN cannot get that far, because the wait already refuses it.

I could keep the zeros and only widen the predicate to look at all the rows, but then a single row with an honest change of 0 would block the wait for good. Waiting for RequestSerial alone does not help either: it shows that a request went out, not that an answer came back. A marker that no valid value can equal is the only clean way, and the exchange-tab test already runs its sorts with NaN in SortValues, so the table evidently copes with it.

I put the marking inside SortBy, so that a caller can no longer forget it. The three title sorts and the short-answer test then lose their own std::fill lines. The exchange-tab test starts its sort through SortByColumn instead of a title click, so it cannot use SortBy itself. It does share the two smaller steps, MarkSortValuesOpen before the request and SortReplyApplied after it, and both kinds of test then follow one rule.

The wait covers the indices from 0 up to RowCount and nothing past them. The marking fills the whole vector, so any entry beyond the shown rows would stay NaN, and waiting for it would be wrong. Rows for which the reply has no record do not hold the wait up, because they receive -1e15, which is an ordinary number. In the short-answer test two of the four rows end that way, and all four still count as answered.

The exchange-tab test currently waits for row 0 only. Waiting for all rows is stricter, but it should cost nothing, since the test goes on to examine the values of the tab's rows anyway. If the table ever filled its rows in several steps, the old condition could let the checks start too early, whereas the new one would simply wait longer.

A plain bool also says too little. Today SortBy returns the same false whether the click sent no request or the reply never arrived, and it hands the result of ColumnOf straight to TitleOrRowDoubleClick. ColumnOf returns -1 for a column that is not shown, so the helper could double-click a column that does not exist. I return a testing::AssertionResult with a separate message for the missing column, for the unchanged serial and for the row still without a value. The existing ASSERT_TRUE calls accept that type as they stand.

For 幅度% the order check works entirely from simulator prices, and the table's own value is compared for row 0 alone. A wrong value in any later row would go unnoticed. I compare every row with the same formula and the same tolerance of 1e-9. For example, a last price of 1050 against a reference of 1000 must give 5 in whichever row that instrument stands, and a value of 0 left there would now fail with the row number. Row 0 stays covered, so nothing is loosened.

I do not add a similar value check for 最新 or 强弱度. For 最新 these tests do not show in which unit the table keeps its sort value, and for 强弱度 SimPrices gives no index change, as the comment there says. Expecting a figure in either case would be a guess. Both still gain from the stricter wait, which guarantees that each row has received some value.

The short-answer test claims that every row stays, but it only compares RowCount with 4. A table that showed one instrument twice and lost another would still count 4. I therefore take the codes before the sort and after it, sort both lists and compare them. If the codes were A, B, C and D before, then A, B, C and C has the right count but fails the comparison, while any reordering of the four passes. Sorting the lists is necessary, because the sort under test is meant to move the rows.

What these tests should pin down is then quite simple: a request goes out, every shown row gets a value, and the rows are still the same instruments. The order in SortBy matters for this. The values are marked before the double click, so that even a reply applied during the click itself could not be overwritten by the marker. I have not made the simulator produce an all-zero reply, since its prices follow from its own path; that case rests on the choice of the marker and has no scenario of its own.

@@ -148,17 +148,44 @@
         // otherwise the previous close.
         return {q.last, market.SettlementPriced(m, p.index) ? q.prevSettlement : q.prevClose};
     }
-    // Double-clicks a title and waits for the reply to be applied.
-    bool SortBy(TReport* r, int id)
-    {
-        // A changed serial proves that the double click sent a request. The wait then ends when
-        // the first or last sort value is no longer 0, so callers fill SortValues with zeros
-        // first; old values would end it at once. The table needs at least one row.
+    // Marks every sort value as still open, to be called before a sort request goes out. NaN and
+    // not 0 is the marker, because a change of 0 is a valid reply.
+    void MarkSortValuesOpen(TReport* r)
+    {
+        std::fill(r->SortValues.begin(), r->SortValues.end(), std::nan(""));
+    }
+    // The first shown row whose sort value is still open, or -1 when every row has its value. A
+    // row the reply has no record for gets -1e15, so it counts as answered.
+    int FirstOpenRow(TReport* r)
+    {
+        for (int i = 0; i < r->RowCount; ++i)
+            if (std::isnan(r->SortValues[i]))
+                return i;
+        return -1;
+    }
+    // Waits until the reply has given every shown row its value. The values must have been marked
+    // open before the request; old values would end the wait at once.
+    testing::AssertionResult SortReplyApplied(TReport* r)
+    {
+        if (GuiTest::PumpUntil([&] { return FirstOpenRow(r) < 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << FirstOpenRow(r) << " of " << r->RowCount << " got no sort value";
+    }
+    // Double-clicks a title and waits for the reply to be applied. The failure tells which of the
+    // steps went wrong.
+    testing::AssertionResult SortBy(TReport* r, int id)
+    {
+        const int column = ColumnOf(r, id);
+        if (column < 0)
+            return testing::AssertionFailure() << "column " << id << " is not shown";
+        MarkSortValuesOpen(r);
+        // A changed serial proves that the double click sent a request.
         const int serial = r->RequestSerial;
-        r->TitleOrRowDoubleClick(ColumnOf(r, id), 0);
-        return r->RequestSerial != serial && GuiTest::PumpUntil([&] {
-                   return r->SortValues[0] != 0 || r->SortValues[r->RowCount - 1] != 0;
-               });
+        r->TitleOrRowDoubleClick(column, 0);
+        if (r->RequestSerial == serial)
+            return testing::AssertionFailure() << "the double click on column " << id << " sent no request";
+        return SortReplyApplied(r);
     }
 
     LiveFrame frame;
@@ -179,7 +206,6 @@
     ASSERT_GE(r->RowCount, 3);
     ASSERT_GE(ColumnOf(r, 6), 0);
     // 最新: descending by the sim's last prices.
-    std::fill(r->SortValues.begin(), r->SortValues.end(), 0.0);
     ASSERT_TRUE(SortBy(r, 6));
     for (int i = 0; i + 1 < r->RowCount; ++i) {
         const NameTableEntry* a = GetCodeRecord(r->RowInstrument(i));
@@ -193,7 +219,6 @@
     }
     EXPECT_EQ(r->DrawGrid1->Row(), 1);
     // 幅度%: by (last - previous) / previous.
-    std::fill(r->SortValues.begin(), r->SortValues.end(), 0.0);
     ASSERT_TRUE(SortBy(r, 11));
     for (int i = 0; i + 1 < r->RowCount; ++i) {
         auto [l0, p0] = SimPrices(r->RowInstrument(i));
@@ -202,11 +227,13 @@
         // stand in either order.
         EXPECT_GE((l0 - p0) * 100.0 / p0, (l1 - p1) * 100.0 / p1 - 1e-9);
     }
-    EXPECT_NEAR(r->SortValues[0], (SimPrices(r->RowInstrument(0)).first - SimPrices(r->RowInstrument(0)).second) *
-                                      100.0 / SimPrices(r->RowInstrument(0)).second,
-                1e-9);
+    // The order above comes from the simulator alone, so the table's own value is compared for
+    // each row as well.
+    for (int i = 0; i < r->RowCount; ++i) {
+        const auto [last, prev] = SimPrices(r->RowInstrument(i));
+        EXPECT_NEAR(r->SortValues[i], (last - prev) * 100.0 / prev, 1e-9) << "row " << i;
+    }
     // 强弱度: the change less the index's change of its exchange.
-    std::fill(r->SortValues.begin(), r->SortValues.end(), 0.0);
     ASSERT_TRUE(SortBy(r, 14));
     // SimPrices gives no index change, so here the table's own values are checked for falling
     // order and not against the simulator.
@@ -246,9 +273,15 @@
     // The exact count matters: an answer short by 2 leaves records for two of the four rows.
     ASSERT_EQ(r->RowCount, 4);
     services->Options().sortedListShortBy = 2;
-    std::fill(r->SortValues.begin(), r->SortValues.end(), 0.0);
+    std::vector<std::string> before = Codes(r);
     ASSERT_TRUE(SortBy(r, 6));
     EXPECT_EQ(r->RowCount, 4) << "every row stays";
+    // The count alone would not reveal one instrument shown twice in place of another. The rows
+    // may have moved, so both lists are brought into the same order first.
+    std::vector<std::string> after = Codes(r);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "the rows are still the same instruments";
     EXPECT_GT(r->SortValues[1], -1e15);
     // Rows without a record get -1e15, far below any real price, so a descending sort puts them
     // last.
@@ -273,8 +306,7 @@
         ASSERT_NE(r, nullptr);
         ASSERT_GE(r->RowCount, 2);
         for (int id : {10, 59}) {
-            // NaN and not 0 marks a value as still open, because a change of 0 is a valid reply.
-            std::fill(r->SortValues.begin(), r->SortValues.end(), std::nan(""));
+            MarkSortValuesOpen(r);
             r->SortResetPending = 1;
             r->Attr.SortColumn = id;
             ++r->RequestSerial;
@@ -282,7 +314,7 @@
             // the column is shown. The serial raised above sets this request apart from the one
             // before.
             r->SortByColumn(true);
-            ASSERT_TRUE(GuiTest::PumpUntil([&] { return !std::isnan(r->SortValues[0]); })) << id;
+            ASSERT_TRUE(SortReplyApplied(r)) << id;
             // A tab's list goes out with its first 320 members; the rest have no record and come last.
             const int asked = std::min(r->RowCount, 320);
             // In a tab of 400 rows, rows 0 to 319 must hold real values and rows 320 to 399 must
